The fixture of the news window tests keeps records that do not match the lifetime of what they describe. If a page answers a script after `Evaluate` has given up waiting, the answer is written to variables that no longer exist. The alert count in the attention test has the same weakness. A new window allocated where a freed one stood also inherits the old window's list of loaded pages, so a wait can succeed before anything has loaded. Make late answers harmless, let each opened window start with an empty load list, and cover both situations with tests.

I start with `Evaluate`, because its fault is the clearest. It declares `result` and `done` as locals, hands `runJavaScript` a callback that captures both by reference, and then waits with `WaitFor`. The wait is checked with `EXPECT_TRUE`, which records a failure but does not stop the function. On a timeout the function therefore returns while the engine still holds a callback that refers to its stack frame.

That callback is not forgotten. Qt documents that the callback of `runJavaScript` is always called, possibly only while the page is being destroyed and then with an invalid value. After a timeout, the write to `result` and `done` therefore lands wherever the stack has moved on to. A plain "the script did not answer" failure can then become a crash or a corrupted variable in unrelated code, which hides the real cause.

The attention test has the same shape. `alerts` is a local `int`, and `behind->Alert` captures it by reference together with `behind`. The window is a child of the owner, and nothing in this part of the test closes it, so it probably outlives the test body. Whether it can still call `Alert` while it is being destroyed depends on the window's own code, which I have not checked. I do not want the test to rest on that answer.

The second fault is in the record of loads. `fLoads` is a map keyed by `const TfrmNewsForm*`, and `Open` appends to `fLoads[window]` whenever a page has loaded. A news window deletes itself when it closes, and the allocator is free to place the next one at the same memory address. In that case `fLoads[window]` already holds the URLs of the dead window, and nothing in `Open` empties the list.

A concrete case: a test opens a window for `fFirst`, waits for its page, closes it and frees it. The entry under that pointer now holds one program page URL. The test then opens `fSecond` and gets the same pointer. Under the present lines the entry has size 1 before the new page has loaded, and its last URL already passes `IsProgramPage`. `Shows` probably decides from this list, so it would return true at once, and a script would then run in a page that is not there yet. With the new lines the entry has size 0 when `Open` returns, so the wait has to see the new window's own load.

The hostile address test already works around this. It calls `fLoads.clear()` at the end of each round of its loop, after `window->close()` and `Free()`. That protects one test only, and it leaves every future test that reopens a window to remember the same step. Emptying the entry in `Open` puts the rule where the record begins, so the workaround can go.

I considered erasing the entry when the window emits `destroyed`. That would keep the map tidy, but a wait may be holding a reference to the vector while the event loop runs, and erasing the entry would invalidate that reference. Clearing the list in `Open` is simpler and has no such problem, because nobody can be waiting for a window that has not been returned yet. The entries of dead windows stay in the map until the fixture goes, which costs nothing that matters in a test. The clearing comes before the `loadFinished` connection, so it cannot discard a load of the new window.

For the script answer I considered turning the expectation in `Evaluate` into a hard stop. It would not help, because the callback outlives the function however the function ends. Waiting without a limit would avoid the dangling references, but a lost answer would then hang the whole test run. The state has to live as long as the last party that uses it, so shared ownership fits: the callback holds a `std::shared_ptr` to the answer by value, and so does the caller.

I split the function in two. `Ask` starts the script and returns the shared `TAnswer` at once, while `Evaluate` waits for that answer and returns its text. For `document.title` on a page that answers in time, the result is the same string as before. When the answer does not come in time, `Evaluate` still records the failure with the script's text and returns an empty string, and a later callback writes to a `TAnswer` that only the callback keeps alive. The split also lets a test leave a script pending on purpose, which `Evaluate` alone cannot do.

The alert count gets the same treatment with a shared `int`. The lambda copies `behind` as well, since it was captured by reference and would have dangled in the same way. The checks keep their meaning: zero alerts while the window is active, and more than zero once a page has loaded behind another window. Setting `Alert` back to an empty function at the end of the test would be shorter, but an `ASSERT_TRUE` that fails earlier returns from the test body and would skip that line.

One new test opens three windows in turn, for the first, the second and again the first item, and frees each before opening the next. Right after `Open` it expects an empty load list. It then waits for the page and compares the text of the `text` element with the one that belongs to that item. I cannot force the allocator to reuse a memory address, so this test would not fail on every machine under the present lines. It does state the rule directly, and it checks the page content that a premature wait would miss.

The other new test asks a page for its title and closes the window without waiting for the answer. It expects that the window is freed and its page file removed, and it runs the event loop for 300 milliseconds so that a late answer has time to arrive. After that it opens a window for the second item and evaluates its title. I do not assert that the abandoned callback runs, or with which value, because that timing belongs to the engine and not to the news window.

`std::make_shared` and `std::shared_ptr` need `<memory>`, which the test should include itself rather than receive through another header. The comment on `fLoads` also has to change, because "each window" is only true once a reused memory address no longer mixes two windows.

All of this stays inside the fixture and its tests, and no existing expectation becomes weaker. The price is a second small helper beside `Evaluate` and one allocation per script, which is negligible next to loading a page in the web engine. In return, a slow page shows up as a failed wait in the test that caused it, and a window's load list describes that window alone.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace qs {
@@ -86,6 +87,9 @@
     window->Browser()->Tell = [](const QString&, const QString& text) {
       ADD_FAILURE() << text.toStdString();
     };
+    // A new window may stand where a freed one stood in memory: the loads of that one are not
+    // its own.
+    fLoads[window].clear();
     QWebEnginePage* page = window->Browser()->View()->page();
     QObject::connect(page, &QWebEnginePage::loadFinished, window, [this, window, page](bool ok) {
       if (ok) {
@@ -126,16 +130,30 @@
     return shown;
   }
 
+  // TAnswer is what a page answers to a script. The engine may answer after the test has
+  // stopped waiting, or only when the page goes, so the callback shares the answer's ownership.
+  struct TAnswer {
+    bool Done = false;
+    QString Text;
+  };
+
+  // Ask runs the script in the window's page and returns at once; the answer is filled in
+  // when the engine gives it.
+  static std::shared_ptr<const TAnswer> Ask(TfrmNewsForm& window, const QString& script) {
+    const auto answer = std::make_shared<TAnswer>();
+    window.Browser()->View()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                                                    [answer](const QVariant& value) {
+                                                      answer->Text = value.toString();
+                                                      answer->Done = true;
+                                                    });
+    return answer;
+  }
+
+  // Evaluate waits for the script's answer (an empty text when none comes in time).
   static QString Evaluate(TfrmNewsForm& window, const QString& script) {
-    QVariant result;
-    bool done = false;
-    window.Browser()->View()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                                                    [&](const QVariant& value) {
-                                                      result = value;
-                                                      done = true;
-                                                    });
-    EXPECT_TRUE(WaitFor([&] { return done; })) << script.toStdString();
-    return result.toString();
+    const std::shared_ptr<const TAnswer> answer = Ask(window, script);
+    EXPECT_TRUE(WaitFor([&] { return answer->Done; })) << script.toStdString();
+    return answer->Text;
   }
 
   static QAction* Action(TfrmNewsForm& window, const char* name) {
@@ -151,7 +169,7 @@
   TNewsItemPtr fSecond;
   TConfiguration fSettings;
   std::unique_ptr<TOwner> fOwner;
-  // The addresses each window loaded, in order.
+  // The addresses each window loaded since Open made it, in order.
   std::map<const TfrmNewsForm*, std::vector<QUrl>> fLoads;
 };
 
@@ -217,7 +235,6 @@
     EXPECT_EQ(Evaluate(*window, "document.body.textContent.includes('root:')"), "false");
     window->close();
     Free();
-    fLoads.clear();
   }
 }
 
@@ -249,19 +266,20 @@
 
 TEST_F(NewsWindowTest, APageLoadedBehindTheUsersBackCallsForAttention) {
   TfrmNewsForm* behind = Open(fFirst, false);
-  int alerts = 0;
-  behind->Alert = [&](TfrmNewsForm& window) {
+  // The window outlives this function's variables, so its callback shares the count.
+  const auto alerts = std::make_shared<int>(0);
+  behind->Alert = [alerts, behind](TfrmNewsForm& window) {
     EXPECT_EQ(&window, behind);
-    ++alerts;
+    ++*alerts;
   };
   ASSERT_TRUE(Shows(*behind, IsProgramPage));
   ASSERT_TRUE(QTest::qWaitForWindowActive(behind));
-  EXPECT_EQ(alerts, 0) << "the active window needs no alert";
+  EXPECT_EQ(*alerts, 0) << "the active window needs no alert";
 
   TfrmNewsForm* front = Open(fSecond, false);
   ASSERT_TRUE(QTest::qWaitForWindowActive(front));
   behind->ShowNews(fChannel, fSecond);
-  ASSERT_TRUE(WaitFor([&] { return alerts > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return *alerts > 0; }));
 }
 
 TEST_F(NewsWindowTest, ClosingFreesTheWindowAndItsPage) {
@@ -274,6 +292,44 @@
   Free();
   EXPECT_TRUE(open.isNull());
   EXPECT_FALSE(std::filesystem::exists(page));
+}
+
+TEST_F(NewsWindowTest, AWindowOpenedAfterAnotherClosedShowsItsOwnPage) {
+  const struct {
+    TNewsItemPtr Item;
+    const char* Text;
+  } openings[] = {
+      {fFirst, "Text of The first news"},
+      {fSecond, "Text of The second news"},
+      {fFirst, "Text of The first news"},
+  };
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening.Text);
+    TfrmNewsForm* window = Open(opening.Item, false);
+    EXPECT_TRUE(fLoads[window].empty()) << "a new window has loaded nothing yet";
+    ASSERT_TRUE(Shows(*window, IsProgramPage));
+    EXPECT_EQ(window->Browser()->ShownItem(), opening.Item);
+    EXPECT_EQ(Evaluate(*window, "document.getElementById('text').textContent"), opening.Text);
+    window->close();
+    Free();
+  }
+}
+
+TEST_F(NewsWindowTest, AWindowCanCloseBeforeItsPageAnswersAScript) {
+  TfrmNewsForm* window = Open(fFirst, false);
+  ASSERT_TRUE(Shows(*window, IsProgramPage));
+  const std::filesystem::path page = window->Browser()->PageFile();
+  QPointer<TfrmNewsForm> open(window);
+  Ask(*window, "document.title"); // nobody waits for the answer
+  window->close();
+  Free();
+  EXPECT_TRUE(open.isNull());
+  EXPECT_FALSE(std::filesystem::exists(page));
+  WaitFor([] { return false; }, 300); // time for an answer that comes late
+
+  TfrmNewsForm* next = Open(fSecond, false);
+  ASSERT_TRUE(Shows(*next, IsProgramPage));
+  EXPECT_EQ(Evaluate(*next, "document.title"), "The second news");
 }
 
 TEST_F(NewsWindowTest, AnOwnerThatGoesFirstTakesItsWindowsAlong) {
